The ALARM tests mostly judge a record against a clean start, so they say little about what a later record does to the state an earlier one left. Please cover these follow-up cases: a second time card list, notices from a second document, a malformed keep-alive presence list after a good one, a memo send result that arrives again after its window is closed, and a user added after its department, in the same document or a later one. A messenger session sees such sequences constantly, and a regression there would currently pass unnoticed.

The receiver behind these tests changes shared state: the time card flags and presence of registered users, two notice lists, the list of memo compose windows and the organisation tree. Each of these outlives the record that wrote it. A test that sends one record to a fresh g_MainData shows that the record is read, but it cannot tell whether the receiver replaces, appends to or keeps what was there before. That difference is what I want to pin down.

The time card test shows the gap clearly. It sends "k1:1:1:1:|k2:1:0:0:|k3:1:1|" and expects the flags "11", "20" and "20", then it ends. A receiver that only sets the flags of the users it is given, and never clears the others, passes this test. In use, such a receiver would leave a user with yesterday's time card whenever the new list omits them.

The record CTimecards is documented as replacing all time cards before it, so a second list is the right probe. I send "k2:1:1:1:|" after the first list. The expected flags are "00" for k1, "11" for k2 and "00" for k3. A receiver that merges would give "11", "11" and "20", so the checks on k1 and k3 separate the two behaviours. The check on k2 shows that the new list is applied at all.

I put this at the end of the existing time card test instead of in a new one. The first list has already given all three users nonzero flags, and the flags lambda is at hand. A separate test would have to build the same starting state and repeat the lambda just to reach the same point. The entry for k2 has the same form that already gives "11" for k1, so the new case relies on no unproven list syntax.

Notices need the opposite rule. They are queued, so the notices of a second document must not push out those still waiting. The last check before the keep-alive tests looks only at the URL of the first notice without text. My new test sends two documents, each with one notice that has text and one that has none. Then it expects two entries in each list, in order of arrival.

The order of the two kinds is reversed in the second document on purpose. The first document has the text notice "Hello" and then the plain one with URL "u2"; the second has the plain one with "u3" and then "Bye". If the receiver replaced the lists, each size would be 1, and if it put new notices at the front, "Bye" would come first. I stop with ASSERT_EQ on the sizes before I index into the lists, so that a failure does not read past the end.

Presence needs the most care. A good list replaces everyone's status, while a malformed one must change nobody's. The contract of the list reader names four faults: a COUNT that is not a number, an item without ":", fewer items than COUNT, and text after the last "|". I start from "k1:1:|k2:3:4|", which gives k1 status 1, k2 status 3 and k3 status 0, and then send one list for each fault.

Every malformed list begins with "k3:2:|", which is a sound item on its own. This is what makes the cases useful. Take COUNT "2" with "k3:2:|k1|": if the entries read before the fault were applied, k3 would become 2 and k1 and k2 would fall to 0. The expected result is still 1, 3 and 0, so a partial application cannot pass. The same three checks follow each of the four lists.

The timer is a separate question. The answer has arrived even when its list is unusable, so the main window should stop waiting for it. The test counts the timer kills after the good answer and the four malformed ones and expects 5. I assume that the receiver ends the wait before it hands the list over, which is probably so, because its header describes it as ending the wait and starting the application of the list.

After the malformed lists I send "k3:2:|" once more, this time with COUNT "1". Now k3 must be 2, and k1 and k2 must be 0. This shows that the earlier lists were refused for their form and not because k3 was unknown or the applier had stopped working. Without this step, a receiver that ignored every list after the first would pass the rest of the test.

I hand these answers straight to AlarmArrivals().OnLiveAnswer instead of sending them through Parse. The subject is the receiver and the applier, and a direct call keeps the XML reader's treatment of odd attributes out of the result. Because the list is read on a worker, each call is followed by a wait until nothing is pending. That wait matters most for the malformed lists: a check for unchanged presence passes trivially if it runs before the worker has finished.

The memo test ends with window "6" destroyed once and only the first window listed. I repeat the same successful answer for key "6" at that point. No listed window has that key any more, so the second window's count must stay at 1, the first window's at 0, and the list must still hold only the first window. A receiver that fell back to another window, or that kept a pointer to the closed one, would be caught. The first window stays listed, so the comment about the dangling address and the clear() call after it remain correct.

For the organisation I add a user after its department. One document adds g2 under g1 and then n1 under g2, and a second document adds n2 under g2. The host notes each insertion as a key and the address of the parent, so the expected list is g2 under g1, n1 under g2 and n2 under g2, in that order. I register only one g1 node, so each change has exactly one parent and the comparison can cover the whole list. The second document shows that the department remains a valid parent after the document that brought it has ended.

Nothing outside the tests has to change, and the existing checks keep their values. The description at the top lists what the tests cover, so it should also mention the state left by earlier records. I considered moving the small status lambda into the fixture, but that would disturb tests which are already correct for the sake of three lines. I prefer to keep each sequence readable where it stands.

@@ -1,7 +1,8 @@
 // What the program does with the ALARM section's records: the keep-alive
 // answer's wait ends, notices queue, memos open, a sent memo's window closes,
 // time cards apply, and the organisation's
-// changes reach the registries and the (fake) trees in document order.
+// changes reach the registries and the (fake) trees in document order; and what
+// a later record does with the state that an earlier one left.
 #include "protocol/ReplyFakes.h"
 
 #include "common/TestUtil.h"
@@ -97,6 +98,26 @@
     EXPECT_NE(g_MainData.FindUserItem("k2"), nullptr);
 }
 
+// A user that follows its department, in the same document or a later one, goes into the tree
+// under it.
+TEST_F(AlarmArrivalsTest, UserAddedAfterItsDepartmentIsInsertedUnderIt)
+{
+    const TreeCtrlItem *top = AddGroup("g1");
+    EXPECT_EQ(Parse("ALARM", R"(<COMPANYGROUP MODE="ADD" KEY="g2" PKEY="g1" NAME="Sales" HEADER="h"/>)"
+                             R"(<COMPANYUSER MODE="ADD" KEY="n1" PKEY="g2" NAME="Nina" LOGINTYPE="4" STATUS="1"/>)"),
+              1);
+    EXPECT_EQ(Parse("ALARM",
+                    R"(<COMPANYUSER MODE="ADD" KEY="n2" PKEY="g2" NAME="Noah" LOGINTYPE="4" STATUS="1"/>)"),
+              1);
+    const TreeCtrlItem *sales = g_MainData.FindGroupItem("g2");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_NE(g_MainData.FindUserItem("n1"), nullptr);
+    EXPECT_NE(g_MainData.FindUserItem("n2"), nullptr);
+    EXPECT_EQ(m_host.m_arrInserted,
+              (QStringList{QStringLiteral("g2>%1").arg(quintptr(top)), QStringLiteral("n1>%1").arg(quintptr(sales)),
+                           QStringLiteral("n2>%1").arg(quintptr(sales))}));
+}
+
 TEST_F(AlarmArrivalsTest, TimecardFlags)
 {
     // COUNT is empty, and all three entries are still applied.
@@ -110,6 +131,12 @@
     EXPECT_EQ(flags("k1"), "11");
     EXPECT_EQ(flags("k2"), "20");
     EXPECT_EQ(flags("k3"), "20"); // the third field is not closed by ":"
+
+    // A later list replaces the earlier one whole: the users it does not name lose their flags.
+    EXPECT_EQ(Parse("ALARM", R"(<TIMECARD STATUS="k2:1:1:1:|" COUNT=""/>)"), 143);
+    EXPECT_EQ(flags("k1"), "00");
+    EXPECT_EQ(flags("k2"), "11");
+    EXPECT_EQ(flags("k3"), "00");
 }
 
 TEST_F(AlarmArrivalsTest, NoticesQueueByText)
@@ -130,6 +157,19 @@
     EXPECT_EQ(g_MainData.m_arrNotices.first().m_strUrl, "u2");
 }
 
+// The notices of a later document queue behind those still waiting, in both lists.
+TEST_F(AlarmArrivalsTest, LaterNoticesQueueBehindTheEarlierOnes)
+{
+    EXPECT_EQ(Parse("ALARM", R"(<DOC KIND="3" URL="u1">Hello</DOC><DOC KIND="4" URL="u2"/>)"), 140);
+    EXPECT_EQ(Parse("ALARM", R"(<DOC KIND="5" URL="u3"/><DOC KIND="6" URL="u4">Bye</DOC>)"), 140);
+    ASSERT_EQ(g_MainData.m_arrTextNotices.size(), 2);
+    EXPECT_EQ(g_MainData.m_arrTextNotices.first().m_strText, "Hello");
+    EXPECT_EQ(g_MainData.m_arrTextNotices.last().m_strText, "Bye");
+    ASSERT_EQ(g_MainData.m_arrNotices.size(), 2);
+    EXPECT_EQ(g_MainData.m_arrNotices.first().m_strUrl, "u2");
+    EXPECT_EQ(g_MainData.m_arrNotices.last().m_strUrl, "u3");
+}
+
 // The keep-alive answer ends the main window's wait for it.
 TEST_F(AlarmArrivalsTest, LiveAnswerEndsTheWaitForIt)
 {
@@ -161,6 +201,50 @@
     AlarmArrivals().OnLiveAnswer(CLiveAnswer{QStringLiteral("1"), QStringLiteral("k1:1:|k3:2:|k2:1:|"), 6, 6});
     ASSERT_TRUE(kctest::WaitFor(applied));
     // Users that the list doesn't name fall back to 0: k1 from 1 and k2 from 3.
+    EXPECT_EQ(status("k1"), 0);
+    EXPECT_EQ(status("k2"), 0);
+    EXPECT_EQ(status("k3"), 2);
+}
+
+// A malformed list leaves everyone the presence that the last good one gave, and its answer still
+// ends the wait.
+TEST_F(AlarmArrivalsTest, MalformedPresenceListKeepsTheEarlierPresence)
+{
+    const auto status = [](const char *key) {
+        return g_MainData.FindUserItem(QString::fromLatin1(key))->m_UserInfo.m_nStatus;
+    };
+    // Hands the answer over and waits until its list is applied or dropped.
+    const auto answer = [](const char *count, const char *list) {
+        const QString text = QString::fromLatin1(list);
+        AlarmArrivals().OnLiveAnswer(CLiveAnswer{QString::fromLatin1(count), text, 0, text.size()});
+        return kctest::WaitFor([] { return CPresenceApplier::Instance().GetPending() == 0; });
+    };
+    ASSERT_TRUE(answer("2", "k1:1:|k2:3:4|"));
+
+    // Each list starts with a sound item for k3, which must not be applied either.
+    struct CMalformed
+    {
+        const char *count;
+        const char *list;
+    };
+    const CMalformed malformed[] = {
+        {"x", "k3:2:|"},      // COUNT is not a number
+        {"2", "k3:2:|"},      // fewer items than COUNT
+        {"2", "k3:2:|k1|"},   // an item without ":"
+        {"2", "k3:2:|k1:2:"}, // text after the last "|"
+    };
+    for (const CMalformed &bad : malformed) {
+        SCOPED_TRACE(bad.list);
+        ASSERT_TRUE(answer(bad.count, bad.list));
+        EXPECT_EQ(status("k1"), 1);
+        EXPECT_EQ(status("k2"), 3);
+        EXPECT_EQ(status("k3"), 0);
+    }
+    // One for the good answer and one for each malformed one.
+    EXPECT_EQ(m_host.m_nLiveTimerKills, 5);
+
+    // The same item in a sound list is applied.
+    ASSERT_TRUE(answer("1", "k3:2:|"));
     EXPECT_EQ(status("k1"), 0);
     EXPECT_EQ(status("k2"), 0);
     EXPECT_EQ(status("k3"), 2);
@@ -206,6 +290,11 @@
     EXPECT_EQ(first.m_nDestroyed, 0);
     // Only the window with the matching key leaves the list.
     EXPECT_EQ(g_MainData.m_arrMemoWriteWnds, QList<IMemoWriteWindow *>{&first});
+    // The same answer again finds no listed window with its key and closes nothing.
+    EXPECT_EQ(Parse("ALARM", R"(<MEMOSENDDATARESULT CLIENTKEY="6" RESULT="1"/>)"), 1);
+    EXPECT_EQ(second.m_nDestroyed, 1);
+    EXPECT_EQ(first.m_nDestroyed, 0);
+    EXPECT_EQ(g_MainData.m_arrMemoWriteWnds, QList<IMemoWriteWindow *>{&first});
     // The global list still holds the address of a local object, which would dangle once the test
     // returns.
     g_MainData.m_arrMemoWriteWnds.clear();
